The trace benchmarks measure single lines, written and not written, but leave out the tracing of a function's entry and exit. `CFiTraceLogFunction` does that at the detail level, and it takes a counted pointer to the log, so its cost cannot be read off the single-line figures. Please measure a traced function both with a log that drops its lines and with one that writes them, on one thread and on eight. A run whose log has the wrong level should report an error instead of a figure. The benchmarks that write lines should also report lines per second, so that they can be compared.

Two of the benchmarks here time one call of `writeLine` per iteration, at `TRACE_DETAIL` for a line that is dropped and at `TRACE_FAILURE` for a line that is written. The other way to produce trace lines is `CFiTraceLogFunction`, whose constructor and destructor trace the entry and the exit of a function at level 6. Nothing here constructs one, so the present figures say nothing about it.

That cost cannot be derived from `disabledLine`. A dropped line goes through `trace()`, which compares the level inline and returns. The function tracer is an exported class with an out-of-line constructor and destructor, and it has a `CFiTraceLogPtr` member. Copying such a pointer takes the object's count lock once, and releasing it takes the lock again. Whether the tracer copies the pointer even when level 6 is off depends on its implementation, which I still have to check. The benchmark will show the cost either way, and threads that share one log may contend for that lock.

The obstacle is how `traceLog()` keeps its log. It stores a raw `CFiTraceLog*` from `new` and returns a reference, so the object's count stays at 0. If I built a `CFiTraceLogPtr` from that address inside a benchmark, the count would go to 1, and releasing the pointer would bring it back to 0 and delete the log. The static would then refer to a destroyed object, and the next benchmark would use it.

So the log has to be owned by a counted pointer from the start. `makeTraceLog` allocates a `CFiTraceLogPtr` that holds the new log and never deletes that pointer, which keeps the count at 1 or more for the whole process. A plain static `CFiTraceLogPtr` would be shorter, but its destructor would run at exit and delete the log. The present code avoids this on purpose with its "never deleted" rule, and I keep that rule. `root()` is still called first, so the log file still goes below the scratch directory.

Measuring the written case needs a second log. The existing one is initialised with level 1, and `initialize` uses its level argument as the default only when it is above 1, so the usual default of 2 applies. Level 6 lines are therefore dropped. `detailLog()` passes `TRACE_DETAIL` and has its own component name, so it gets its own file. Raising the level of the shared log is not an option, because `disabledLine` depends on that log dropping `TRACE_DETAIL`.

`traceLog()` now returns a `const CFiTraceLogPtr&`, and the two line benchmarks dereference it once, before their loops. Inside the loops they still work on a plain `CFiTraceLog&`, so no counted pointer is touched per iteration and what they time stays the same. In `disabledLine` the dereference also comes before the allocation count is read, as the call to `traceLog()` does today.

Both new benchmarks call the same small `tracedFunction`, which constructs the tracer and ends with `benchmark::ClobberMemory()`. Inside their loops the only difference between them is the log they pass. They run with one thread and then with eight, in real time, as `enabledLine` does. In the eight-thread run all threads share one log, which is the case where a contended count lock would become visible.

The level needs a guard, because `OBZX_TRACE_LEVEL` overrides whatever `initialize` is given. With that variable set to 6, the log meant to drop the lines would write them, and with it set to 2, the detail log would drop them. Either run would produce a plausible figure under the wrong name. Each new benchmark therefore asks `isEnabled(TRACE_DETAIL)` before its loop, and on the wrong answer it calls `SkipWithError` and returns. Every thread gets the same answer, so all of them leave before the loop starts. The guard covers the level only. A log file that cannot be written still silences the trace quietly, as it does for `enabledLine`.

An iteration of `enabledFunction` writes two lines, while `enabledLine` and `rawSpdlogLine` write one, so their times per iteration are not comparable. I set the items processed to the number of lines in all three. For 1000 iterations on one thread, `enabledLine` reports no item count today; it will count 1000 items, and `enabledFunction` will count 2000. The library turns that into a rate and adds up the threads. The two existing benchmarks gain an extra figure in their output, which anyone who parses it would notice. The dropped cases get no such rate, because they write no lines.

I considered adding a raw spdlog counterpart for the function tracer and decided against it. The tracer composes its own texts, and a guessed imitation would look like a like-for-like comparison without being one. The rate from `rawSpdlogLine` is a fair enough reference for a written line, as long as the reader remembers that the texts differ. I also do not demand that a dropped function trace allocates nothing, as `disabledLine` does, because the interface does not promise that.

This is a benchmark program, so the check is to run it. With no `OBZX_TRACE_LEVEL` set, both new benchmarks should give figures for one and for eight threads, and `disabledLine` should still pass its allocation check. With the variable set to 6, `disabledFunction` should report its error, and with it set to 2, `enabledFunction` should report its own. A clean exit after all of them does not by itself confirm that no counted pointer deletes the shared log.

@@ -1,4 +1,5 @@
-// Trace lines that are not written, and lines that are, beside the same lines written with spdlog alone.
+// Trace lines that are not written, and lines that are, beside the same lines written with spdlog alone. Then functions
+// whose entry and exit are traced, with a log that drops these lines and with one that writes them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 namespace {
 
 using obzx_pdk_4_4::CFiTraceLog;
+using obzx_pdk_4_4::CFiTraceLogFunction;
+using obzx_pdk_4_4::CFiTraceLogPtr;
 
 const std::string NODE = "<cdpfi>LMR000000001234";
 const std::string GROUP = "group00012";
@@ -23,16 +26,32 @@
     return scratch;
 }
 
-CFiTraceLog& traceLog()
+// Made after the scratch root exists. The counted pointer is never deleted, so the log is not either.
+const CFiTraceLogPtr& makeTraceLog(const char* component, int32_t level)
 {
-    // Made once, after the scratch root exists, and never deleted.
-    static CFiTraceLog* const log = [] {
-        root();
-        auto* const made = new CFiTraceLog();
-        made->initialize("bench", "", "", 1, false);
-        return made;
-    }();
-    return *log;
+    root();
+    const auto* const made = new CFiTraceLogPtr(new CFiTraceLog());
+    (*made)->initialize(component, "", "", level, false);
+    return *made;
+}
+
+const CFiTraceLogPtr& traceLog()
+{
+    static const CFiTraceLogPtr& log = makeTraceLog("bench", 1);
+    return log;
+}
+
+// Writes the detail level too, and with it the lines of a function tracer.
+const CFiTraceLogPtr& detailLog()
+{
+    static const CFiTraceLogPtr& log = makeTraceLog("bench_detail", obzx_pdk_4_4::TRACE_DETAIL);
+    return log;
+}
+
+void tracedFunction(const CFiTraceLogPtr& log)
+{
+    const CFiTraceLogFunction tracer(log, "CCDPPlugin::makeSnapshots", __LINE__, __FILE__);
+    benchmark::ClobberMemory();
 }
 
 void writeLine(CFiTraceLog& log, int32_t level)
@@ -49,7 +68,7 @@
 
 void disabledLine(benchmark::State& state)
 {
-    CFiTraceLog& log = traceLog();
+    CFiTraceLog& log = *traceLog();
     const long before = bench::allocations();
     for (auto _ : state) {
         // The detail level is taken as one that is not written. The allocation count before and
@@ -74,17 +93,47 @@
 }
 BENCHMARK(levelComparison);
 
+// A function whose two lines are not written. The threads share the log, and with it the lock of its count.
+void disabledFunction(benchmark::State& state)
+{
+    const CFiTraceLogPtr& log = traceLog();
+    if (log->isEnabled(obzx_pdk_4_4::TRACE_DETAIL)) {
+        state.SkipWithError("the log writes the detail level");
+        return;
+    }
+    for (auto _ : state) {
+        tracedFunction(log);
+    }
+}
+BENCHMARK(disabledFunction)->Threads(1)->Threads(8)->UseRealTime();
+
 void enabledLine(benchmark::State& state)
 {
-    CFiTraceLog& log = traceLog();
+    CFiTraceLog& log = *traceLog();
     for (auto _ : state) {
         // The failure level is taken as one that is written, so each call goes all the way to the
         // file.
         writeLine(log, obzx_pdk_4_4::TRACE_FAILURE);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 // Runs with one thread and then with eight. Real time shows how the threads contend.
 BENCHMARK(enabledLine)->Threads(1)->Threads(8)->UseRealTime();
+
+// A function whose two lines are written. An item is a line, here and in the other benchmarks that write.
+void enabledFunction(benchmark::State& state)
+{
+    const CFiTraceLogPtr& log = detailLog();
+    if (!log->isEnabled(obzx_pdk_4_4::TRACE_DETAIL)) {
+        state.SkipWithError("the log does not write the detail level");
+        return;
+    }
+    for (auto _ : state) {
+        tracedFunction(log);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(enabledFunction)->Threads(1)->Threads(8)->UseRealTime();
 
 void rawSpdlogLine(benchmark::State& state)
 {
@@ -94,6 +143,7 @@
         logger.info("CCDPPlugin::makeSnapshots - Adding node {} in NEW CG {} for New applinace {}", NODE, GROUP,
                     APPLIANCE);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(rawSpdlogLine)->Threads(1)->Threads(8)->UseRealTime();
 
